When the client quits, it stops the system proxy and restores the DNS servers, and each of these steps is tried only once. If the system command behind one of them fails for a passing reason, the process still ends. The machine is then left with a proxy or DNS setting that belongs to a program that is no longer running.

Give each of these two steps a second attempt when the first one fails. The step's existing time limit must still cover everything, so quitting stays bounded. If both attempts fail, report the first failure.

In `handleExit`, the hooks `stopSystemProxy` and `restoreDns` are copied into local functions and handed to `runCleanup` with `kCleanupLimit`. Inside `runCleanup`, the action is called once through `(*step)()`, and the resulting task races against the limit. If it throws, the error is logged under the step's name followed by "during exit failed", and that is the end of the step. Nothing in this path calls the action again.

For most failures one log line would be enough, but these two steps differ because their effect outlives the process. A system proxy that still points at our core, or a DNS list that still holds our fallback server, stays on the user's machine after we are gone. The process is about to end, so no later moment exists at which it could repair this. One more attempt costs little compared with a user whose network looks broken after quitting.

I considered repeating inside `runCleanup`, since every step passes through it. That would also repeat the core's `destroy`, and I don't know whether a half-finished destroy can safely be asked for again. The member's signature is declared in the controller's header, so I can't simply give it a parameter that says which steps qualify. A small wrapper in this file, applied to the two hooks in `handleExit`, keeps the choice where the steps are listed and leaves `runCleanup` with the same behaviour for everyone.

The wrapper returns a function of the same type as the hook, so `runCleanup` receives it as just another action. Both attempts therefore run inside the single task that `withTimeout` races, and the limit spans them together. The limit does not restart for the second attempt, which matters because the watchdog ends the process once 2.5 s have passed. An empty hook must stay empty after wrapping, because an empty function means the facility is not available. A lambda around an empty function would look callable and then fail, so the wrapper returns an empty function in that case.

The second attempt has two conditions. First, the step's limit must not have passed when the first attempt fails. A step that outlives its limit goes on running, so a late failure could otherwise start a fresh system command while the process is already shutting down. I measure this with `std::chrono::steady_clock`, so a change of the wall clock has no influence. Second, the controller must still exist. The hook may hold references to objects that are torn down with it, so I hand the existing `life` watch to the wrapper and ask `gone()` before calling the hook again.

Take a `stopSystemProxy` that throws after 40 ms and would succeed 60 ms into a second call. Under the present lines the step ends at 40 ms with a logged failure, and the proxy stays set. Under the new lines the first failure is held back, the hook runs again at once, and the step completes after about 100 ms with nothing to report. Now take a `restoreDns` that throws only after 1600 ms, while the controller's header sets `kCleanupLimit` to 1500 ms. The step has already been reported as not finished, and because 1600 ms is past the limit, the new code makes no second call.

When both attempts fail, I rethrow the first failure. It is the error that is reported today for the same hook, and the second one may only be a consequence of a half-completed first attempt. The step still produces one report, because `runCleanup` logs after the whole step has ended. One case does change: if the first attempt fails quickly and the second hangs, the report becomes the timeout error instead of the first failure. I accept that, because the step really did not finish within its limit, and an extra event for the intermediate failure would add noise on every successful recovery.

I do not pause between the attempts. A pause would use up part of the limit, and the system command itself probably takes long enough for a brief conflict to clear. Repeating the calls should be harmless. The header describes `stopSystemProxy` as a stop that also drops queued starts, which reads as safe to ask for twice. The default DNS restore sets a remembered service back to its remembered list. It still has to be checked that a failed restore keeps that memory, but at worst the second call would do nothing.

The two attempts are written as two `try` blocks because a coroutine cannot `co_await` inside a `catch` handler. The first failure is therefore stored as a `std::exception_ptr`, and the second call happens after the handler has closed. The action is a by-value parameter of the coroutine, so its frame owns the copy that the running hook needs, even when the step outlives its limit.

Tests should use a hook that throws once and then succeeds, and expect two calls, no failure report and a normal end of the process. A hook that always throws with a different message each time should be called exactly twice and yield one report with the first message. A hook that succeeds should be called once, and an empty hook should still be skipped. A hook whose first failure comes after the limit should not be called again, and neither should one that fails after the controller is destroyed.

@@ -1,16 +1,60 @@
-// Quitting: save, undo what the application changed in the system, stop the
-// core, end the process; a watchdog on its own thread ends it anyway once
+// Quitting: save, undo what the application changed in the system (system
+// proxy and DNS, each with a second attempt when the first one fails), stop
+// the core, end the process; a watchdog on its own thread ends it anyway once
 // 2.5 s have passed.
 #include "controller/app_controller.h"
 
 #include "common/common_print.h"
+#include "common/lifetime.h"
 #include "platform/coro.h"
 #include "platform/system.h"
 #include "providers/runtime_cells.h"
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <exception>
+
 namespace mv {
+
+namespace {
+
+using ExitAction = std::function<QCoro::Task<>()>;
+
+/// Runs `action`, and once more when it fails. No second attempt is made once
+/// `limit` has passed since the start (the step was given up by then) or the
+/// controller is gone (the action may reach into it). Throws the first failure
+/// when no attempt went through.
+QCoro::Task<> attemptTwice(ExitAction action, std::chrono::milliseconds limit, Lifetime::Watch life) {
+    const auto started = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
+    try {
+        auto first = action();
+        co_await std::move(first);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    const bool late = std::chrono::steady_clock::now() - started >= limit;
+    if (late || life.gone()) std::rethrow_exception(failure);
+    try {
+        auto second = action();
+        co_await std::move(second);
+    } catch (...) {
+        // The second failure may only follow from the first.
+        std::rethrow_exception(failure);
+    }
+}
+
+/// `action` with a second attempt; an empty action stays empty.
+ExitAction withSecondAttempt(ExitAction action, std::chrono::milliseconds limit, Lifetime::Watch life) {
+    if (!action) return {};
+    return [action = std::move(action), limit, life]() -> QCoro::Task<> {
+        return attemptTwice(action, limit, life);
+    };
+}
+
+} // namespace
 
 QCoro::Task<> AppController::handleBackOrExit() {
     if (cells().read(backBlockProvider)) co_return;
@@ -35,9 +79,10 @@
         auto saveStep = runCleanup(QStringLiteral("Save preferences"), std::move(save), kSaveLimit);
         co_await std::move(saveStep);
         if (life.gone()) co_return;
-        // The three system steps run side by side.
-        std::function<QCoro::Task<>()> stopProxy = m_hooks.stopSystemProxy;
-        std::function<QCoro::Task<>()> restoreDns = m_hooks.restoreDns;
+        // The three system steps run side by side. What the first two undo
+        // would outlive the process, so each gets a second attempt.
+        ExitAction stopProxy = withSecondAttempt(m_hooks.stopSystemProxy, kCleanupLimit, life);
+        ExitAction restoreDns = withSecondAttempt(m_hooks.restoreDns, kCleanupLimit, life);
         auto proxyStep = runCleanup(QStringLiteral("Stop system proxy"), stopProxy, kCleanupLimit);
         auto dnsStep = runCleanup(QStringLiteral("Restore DNS"), restoreDns, kCleanupLimit);
         std::function<QCoro::Task<>()> destroy = [this]() -> QCoro::Task<> {
@@ -70,6 +115,7 @@
             auto stepping = (*step)();
             co_await std::move(stepping);
         }(shared);
+        // The limit spans the whole step, a second attempt included.
         auto racing = withTimeout(std::move(running), limit);
         const bool finished = co_await std::move(racing);
         if (!finished)
@@ -79,6 +125,7 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // One report per step, however many attempts it made.
     if (error) commonPrint().logError(name + QStringLiteral(" during exit failed"), error);
 }
 
